The segment inflater tests only ever inflate synthetic entries whose segments all have the same size. An entry whose segments differ, down to a single byte, is therefore never checked against known bytes, either intact or damaged. The synthetic tests also never turn an archive's record of segment ends into segments, so nothing there shows that a record that does not add up is refused. Cover uneven entries, both intact and damaged. Cover good and inconsistent records too, and an entry outside the run's line that is inflated within its own budget. Keep every existing check.

The synthetic data comes from `segmented (count, segmentSize)`, which cuts its text into equal pieces. The first test builds nine pieces of 64 KiB and the early-stop test builds twelve. In both, each plain end offset is `(i + 1) * segmentSize`, so every segment inflates to the same number of bytes.

That regularity also sits in the check. The first test finds the expected bytes at `i * 64 * 1024`, which is correct only while every earlier segment is full. The inflater's own contract is wider: it keeps a few buffers the size of the largest segment and reuses them in turn. A buffer that held 64 KiB and then receives one byte is a state these tests never produce.

A concrete comparison shows the gap. With nine equal segments, the third one starts at plain offset 131072. With sizes 65536, 1 and 40000 at the front, the third starts at 65537 and ends at 105537. The present generator cannot express that entry, and the present lookup would read the expected bytes from the wrong place even if it could.

So I let `segmented` take a list of sizes. The random text is still drawn byte by byte from the same seed, so nine sizes of 64 KiB give the same text as before and the same deflate calls. That matters for the existing case that flips one bit 40 bytes into the sixth segment: whether a flipped bit stops a stream from inflating depends on the text, and I want that case to keep the bytes it has now.

The uneven entry has nine segments too: 65536, 1, 40000, 65536, 513, 30000, 2, 65536 and 777 bytes. The largest stays at 64 KiB, so the budget of seven times 64 KiB means the same for it. The tiny segments sit next to full ones, so reused buffers go from nearly full to nearly empty and back.

For the damage cases I considered running every existing case on both entries. The flipped bit rules that out, because on other text it may still inflate to the right length with the wrong bytes, and then only the checksum tells. Giving each case the entry it damages is simpler than a loop over entries with an exception in it. It also leaves the four existing cases with their expected counts.

The uneven entry therefore gets damage whose result does not depend on the text. A segment begins on a byte boundary after a full flush, and bits 1 and 2 of its first byte hold the deflate block type. Setting both gives type 3, which deflate reserves, so the sixth segment cannot inflate and five come back before it. The other changes alter the stated size, and the header promises no bytes for a segment that does not inflate to exactly its size.

The one-byte segment makes a good example of the second kind. In the intact entry the first two plain ends are 65536 and 65537. Raising the second to 65538 makes the second segment claim two bytes while its stream holds one, so one segment comes back and the next call gives null. The third segment then claims 39999 bytes, but the walk stops before reaching it.

The comparison loop moves into a helper, because the early-stop test and a new test need the same walk. It takes each segment's start and length from the intact entry's running ends. It also checks that `handedBack()` rises by one per segment. The header defines that count, and the line of archives relies on it to tell where the writer has got to. The early-stop test gains from this as well: today it only asks that the bytes are not null, and it will compare them.

A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null piece in the middle would be followed by further calls on the same inflater and a second, confusing failure.

The other half of the need is the step from an archive's record to a segment list. `InflateAhead::segmentsOf` states its rules in the header: each segment ends after the one before it and holds at most `largest` bytes, and the last ends where the entry does. A synthetic entry that can state itself as a `ZipDirectory::Entry` lets me test those rules directly, without composing a zip file in memory and guessing at the layout of its extra field.

For the good record, the list must equal the one `segments()` builds, field by field, with `largest` at exactly 65536. At 65535 there must be no list, which pins down "at most". Then each damaged record breaks one rule. For example, giving the fourth segment the second's unpacked end puts it at 65537, while the third ends at 105537, so the record must be refused. I leave out two consecutive equal ends and an empty list, because the header's wording is less direct there.

Finally, the uneven entry goes through `inflaterFor` on a line holding only the VST2 archive. Its segments are not in that line, so it must get an inflater of its own within the budget it passes. A budget of 1 byte must leave one thread, and 64 MiB must give more than one where the machine has several cores. Asking twice for the same segments must start from a count of zero each time, since they are never next in the line.

Nothing about the program changes, and every expectation rests on what its headers promise. I avoid asserting `handedBack()` after a damaged segment, because the header does not say whether a refused segment counts. Thread counts stay conditional on `hardware_concurrency()`, as they are now.

@@ -8,6 +8,10 @@
  * data comes from `segmented`, and Segmented::segments turns its running end offsets into a
  * segment list. For archive entries, the reference bytes come from inflating the intact archive's
  * entry whole with libdeflate.
+ *
+ * The synthetic segments come in one size and in sizes that differ down to a single byte.
+ * Segmented::record states them as an archive's directory would, so that what
+ * InflateAhead::segmentsOf accepts and refuses is checked too.
  */
 #include "TestEnvironment.h"
 #include "../install/InflateAhead.h"
@@ -46,16 +50,32 @@
 
             return list;
         }
+
+        // The same ends as a zip directory records them, for InflateAhead::segmentsOf to read.
+        ZipDirectory::Entry record() const
+        {
+            ZipDirectory::Entry entry;
+            entry.size = plain.size();
+            entry.packedSize = packed.size();
+            entry.method = ZipDirectory::deflated;
+
+            for (const auto& [packedEnd, plainEnd] : ends)
+                entry.segments.push_back ({ (uint32_t) packedEnd, (uint32_t) plainEnd });
+
+            return entry;
+        }
     };
 
     // The fixed seed gives the same text on every run. Drawing from only six letters keeps the
     // text compressible.
-    Segmented segmented (size_t count, size_t segmentSize)
+    Segmented segmented (const std::vector<size_t>& sizes)
     {
         Segmented s;
+        const auto count = sizes.size();
         juce::Random random (7);
-        for (size_t i = 0; i < count * segmentSize; ++i)
-            s.plain.push_back ((char) ('a' + random.nextInt (6)));
+        for (const auto size : sizes)
+            for (size_t i = 0; i < size; ++i)
+                s.plain.push_back ((char) ('a' + random.nextInt (6)));
 
         z_stream stream {};
         // Negative window bits make zlib write raw deflate with no header or trailer, so the
@@ -69,19 +89,52 @@
 
         for (size_t i = 0; i < count; ++i)
         {
-            stream.next_in = reinterpret_cast<Bytef*> (s.plain.data() + i * segmentSize);
-            stream.avail_in = (uInt) segmentSize;
+            const size_t plainAt = s.ends.empty() ? 0 : s.ends.back().second;
+            stream.next_in = reinterpret_cast<Bytef*> (s.plain.data() + plainAt);
+            stream.avail_in = (uInt) sizes[i];
             // A full flush resets the dictionary, so no later segment refers back into this one.
             // The last call finishes the stream with a final block.
             deflate (&stream, i + 1 == count ? Z_FINISH : Z_FULL_FLUSH);
             // total_out counts everything written since deflateInit2, which is why ends holds
             // running offsets rather than per-segment lengths.
-            s.ends.emplace_back (stream.total_out, (i + 1) * segmentSize);
+            s.ends.emplace_back (stream.total_out, plainAt + sizes[i]);
         }
 
         deflateEnd (&stream);
         s.packed.assign (out.data(), stream.total_out);
         return s;
+    }
+
+    constexpr size_t largestSegment = 64 * 1024;
+
+    // Nine segments, tiny ones between full ones, so that a buffer the size of the largest is
+    // reused for far fewer bytes than it held before, and the other way round.
+    Segmented unevenlySegmented()
+    {
+        return segmented ({ largestSegment, 1, 40000, largestSegment, 513, 30000, 2, largestSegment, 777 });
+    }
+
+    /** Takes the next `count` segments of a fresh inflater and checks each
+        against the intact bytes, its CRC-32 and the count handed back. */
+    void expectHandedBack (SegmentInflater& inflater, const Segmented& intact, size_t count, bool givenBack = false)
+    {
+        size_t plainAt = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto inflated = inflater.next();
+            const auto* expected = intact.plain.data() + plainAt;
+            const auto size = intact.ends[i].second - plainAt;
+            ASSERT_NE (inflated.bytes, nullptr) << "segment " << i;
+            EXPECT_EQ (std::memcmp (inflated.bytes, expected, size), 0) << "segment " << i;
+            EXPECT_EQ (inflated.crc, crc32 (0, reinterpret_cast<const Bytef*> (expected), (uInt) size)) << "segment " << i;
+            EXPECT_EQ (inflater.handedBack(), i + 1);
+
+            if (givenBack)
+                inflater.release();
+
+            plainAt += size;
+        }
     }
 }
 
@@ -92,7 +145,8 @@
     // that gives each segment back as soon as it is written (before a flush)
     // has its slots reused sooner: seven segments' worth holds fewer slots
     // than there are segments.
-    const auto intact = segmented (9, 64 * 1024);
+    const auto even = segmented (std::vector<size_t> (9, largestSegment));
+    const auto uneven = unevenlySegmented();
     // A budget of 1 byte leaves no room for a second buffer. With givenBack set, each segment is
     // released right after it is checked, so its slot can be reused before the next segment is
     // asked for.
@@ -106,6 +160,7 @@
     struct Case
     {
         const char* name;
+        const Segmented& intact;    // what the change is made to a copy of
         std::function<void (Segmented&)> change;
         // The index of the first segment expected to come back null. It also equals the number of
         // segments that must inflate before it.
@@ -115,12 +170,22 @@
     // ends[4].first is where the sixth segment's packed bytes start, so the flipped bit lies 40
     // bytes into it and the first five segments still inflate. Raising ends[3].second makes the
     // fourth segment claim 65537 plain bytes, so three segments inflate before it. Lowering
-    // ends[8].second makes the last segment claim 65535, so eight segments inflate before it.
+    // ends[8].second makes the last segment claim a byte fewer (65535 in the even text, 776 in the
+    // uneven one), so eight segments inflate before it.
+    //
+    // A flipped bit may leave other text inflating to other bytes, so the uneven text has the type
+    // of the sixth segment's first block, bits 1 and 2 of its first byte, set to 3 instead: deflate
+    // reserves that type, and no text inflates from it.
     const Case cases[] = {
-        { "intact", [] (Segmented&) {}, 9 },
-        { "a byte of the sixth segment changed", [] (Segmented& s) { s.packed[s.ends[4].first + 40] ^= 0x10; }, 5 },
-        { "the fourth said to hold a byte more", [] (Segmented& s) { ++s.ends[3].second; }, 3 },
-        { "the last said to hold a byte fewer", [] (Segmented& s) { --s.ends[8].second; }, 8 },
+        { "intact", even, [] (Segmented&) {}, 9 },
+        { "a byte of the sixth segment changed", even, [] (Segmented& s) { s.packed[s.ends[4].first + 40] ^= 0x10; }, 5 },
+        { "the fourth said to hold a byte more", even, [] (Segmented& s) { ++s.ends[3].second; }, 3 },
+        { "the last said to hold a byte fewer", even, [] (Segmented& s) { --s.ends[8].second; }, 8 },
+        { "uneven, intact", uneven, [] (Segmented&) {}, 9 },
+        { "uneven, the sixth of no block type", uneven, [] (Segmented& s) { s.packed[s.ends[4].first] |= 0x06; }, 5 },
+        { "uneven, the one-byte second said to hold two", uneven, [] (Segmented& s) { ++s.ends[1].second; }, 1 },
+        { "uneven, the fourth said to hold a byte more", uneven, [] (Segmented& s) { ++s.ends[3].second; }, 3 },
+        { "uneven, the last said to hold a byte fewer", uneven, [] (Segmented& s) { --s.ends[8].second; }, 8 },
     };
 
     for (const auto& budget : budgets)
@@ -129,7 +194,7 @@
         {
             SCOPED_TRACE (std::string (budget.name) + ", " + c.name);
             // Each case changes its own copy, so the damage of one case never reaches the next.
-            auto s = intact;
+            auto s = c.intact;
             c.change (s);
             const auto segments = s.segments();
 
@@ -143,19 +208,8 @@
                 EXPECT_GT (inflater.threads(), 1u);
             }
 
-            for (size_t i = 0; i < c.firstBad; ++i)
-            {
-                const auto inflated = inflater.next();
-                // Every segment before the bad one keeps its intact plain size, so the expected
-                // bytes sit at i × 64 KiB in the intact text.
-                const auto* expected = intact.plain.data() + i * 64 * 1024;
-                ASSERT_NE (inflated.bytes, nullptr) << "segment " << i;
-                EXPECT_EQ (std::memcmp (inflated.bytes, expected, segments[i].size), 0) << "segment " << i;
-                EXPECT_EQ (inflated.crc, crc32 (0, reinterpret_cast<const Bytef*> (expected), (uInt) segments[i].size)) << "segment " << i;
-
-                if (budget.givenBack)
-                    inflater.release();
-            }
+            // Every segment before the bad one keeps its intact plain size and place.
+            ASSERT_NO_FATAL_FAILURE (expectHandedBack (inflater, c.intact, c.firstBad, budget.givenBack));
 
             // Whether all nine segments inflated or the walk stopped at a bad one, the next call
             // must give back no bytes.
@@ -170,13 +224,81 @@
 {
     // A stop or a refused write ends the entry with segments still being
     // inflated; the threads finish theirs and go.
-    const auto s = segmented (12, 64 * 1024);
+    const auto s = segmented (std::vector<size_t> (12, largestSegment));
     // Zero, one or two of twelve segments are taken before the inflater is destroyed.
-    for (int taken = 0; taken < 3; ++taken)
+    for (size_t taken = 0; taken < 3; ++taken)
     {
         SegmentInflater inflater (s.segments(), 64 << 20);
-        for (int i = 0; i < taken; ++i)
-            ASSERT_NE (inflater.next().bytes, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectHandedBack (inflater, s, taken));
+    }
+}
+
+TEST (SegmentInflater, AnEntrysSegmentsComeOnlyFromARecordThatAddsUp)
+{
+    const auto s = unevenlySegmented();
+    const auto* packed = reinterpret_cast<const uint8_t*> (s.packed.data());
+    const auto expected = s.segments();
+
+    // The largest segments hold exactly what the limit allows; a limit one byte lower refuses them.
+    const auto given = InflateAhead::segmentsOf (packed, s.record(), largestSegment);
+    ASSERT_TRUE (given.has_value());
+    ASSERT_EQ (given->size(), expected.size());
+    EXPECT_FALSE (InflateAhead::segmentsOf (packed, s.record(), largestSegment - 1).has_value());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ ((*given)[i].packed, expected[i].packed) << "segment " << i;
+        EXPECT_EQ ((*given)[i].packedSize, expected[i].packedSize) << "segment " << i;
+        EXPECT_EQ ((*given)[i].last, expected[i].last) << "segment " << i;
+        EXPECT_EQ ((*given)[i].size, expected[i].size) << "segment " << i;
+    }
+
+    // The fourth given the second's end ends before the third does.
+    using Record = ZipDirectory::Entry;
+    const struct { const char* name; std::function<void (Record&)> change; } damages[] = {
+        { "the fourth's packed end before the third's", [] (Record& r) { r.segments[3].packed = r.segments[1].packed; } },
+        { "the fourth's unpacked end before the third's", [] (Record& r) { r.segments[3].unpacked = r.segments[1].unpacked; } },
+        { "the last ends short of the packed bytes", [] (Record& r) { --r.segments.back().packed; } },
+        { "the last ends past the entry's size", [] (Record& r) { ++r.segments.back().unpacked; } },
+        { "the last one missing", [] (Record& r) { r.segments.pop_back(); } },
+    };
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        auto record = s.record();
+        damage.change (record);
+        EXPECT_FALSE (InflateAhead::segmentsOf (packed, record, largestSegment).has_value());
+    }
+}
+
+TEST (SegmentInflater, AnEntryOutsideTheLineIsInflatedWithinItsOwnBudget)
+{
+    const auto s = unevenlySegmented();
+    const auto segments = InflateAhead::segmentsOf (reinterpret_cast<const uint8_t*> (s.packed.data()), s.record(), largestSegment);
+    ASSERT_TRUE (segments.has_value());
+
+    const std::vector<EmbeddedData> line { archiveFor (FormatIndex::vst2) };
+    InflateAhead ahead (line);
+
+    // The same segments asked for twice start afresh each time, as they are never next in the line.
+    for (const auto budget : { (size_t) 1, (size_t) 64 << 20 })
+    {
+        SCOPED_TRACE (budget);
+        auto& inflater = ahead.inflaterFor (*segments, budget);
+        EXPECT_EQ (inflater.handedBack(), 0u);
+
+        if (budget == 1)
+        {
+            EXPECT_EQ (inflater.threads(), 1u);
+        }
+        else if (std::thread::hardware_concurrency() > 1)
+        {
+            EXPECT_GT (inflater.threads(), 1u);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectHandedBack (inflater, s, s.ends.size()));
+        EXPECT_EQ (inflater.next().bytes, nullptr);
     }
 }
 
